The index benchmarks measure only the index that is built from the topics' index words. A help document can also carry a ready-made index text for a platform, and turning that text into the Index tree is not measured, so a slowdown there would go unnoticed.

Please add benchmarks for the precompiled text: one for splitting it into its entries, and one for building the whole tree from it. They should use the same two vocabularies as the present benchmarks, so that the two sources can be compared. The existing benchmarks must keep their names and what they measure.

The opening comment describes two vocabularies, shared words in two letter cases and all words distinct. Both present benchmarks take their index from the keywords: `BM_CollectIndexWords` measures the collecting step, and `BM_BuildIndexTree` passes `IndexFromKeywords(*doc)` to `FillIndexTree`. The navigation code has a second source of the same entries, `IndexFromText`, which parses a precompiled index text. `HelpDocument` has a place for such a text for each of the four platforms. Neither of these two benchmarks calls `IndexFromText`, so a regression in the parser would not show in their figures.

The new benchmarks need a realistic text, and the best source is the generated document itself. I take the entries of `IndexFromKeywords` and write each one as its word and titles joined by "<|>", followed by "$|~", which is the form documented for `IndexFromText`. A separate random text would be shorter to make, but its entries would differ from those of the keyword benchmarks, and the figures could not be compared. With the text derived from the document, argument 20000 or 0 should stand for the same index in both families.

For example, an entry with the word "alpha" and the titles "One" and "Two" becomes "alpha<|>One<|>Two$|~", and `IndexFromText` should return one entry with that word and those two titles. An entry with a single title becomes "alpha<|>One$|~". The terminator follows every entry, the last one included, because the documented text ends with a "$|~". An empty index would give an empty text, but the two arguments in use do not lead there.

Preparing the text must stay outside the timed loop. `precompiledIndexText` runs the whole keyword collection, which is exactly the cost that a precompiled index avoids, so timing it would defeat the comparison. Both new benchmarks therefore make the text once, before iterating. The document is only a temporary in that statement, which is safe because the returned `QString` owns its characters, and it also means that the document is gone before the measurement begins.

For the whole tree I want the same widget and the same loop for both sources. Copying the body of `BM_BuildIndexTree` would work, but the header, row height and size settings could then drift apart between the copies, and the comparison would quietly lose its meaning. A flag as a second benchmark argument would also share the body, but it would change the reported name of the existing benchmark and break comparisons with saved results. So the body becomes a template, `buildIndexTree`, that takes a callable returning the entries, and two small benchmark functions call it.

The callable is invoked inside the loop, not before it. Today `IndexFromKeywords(*doc)` is evaluated in every iteration as the argument of `FillIndexTree`, so its time is part of the result, and that has to remain so. The text variant likewise parses its text in every iteration. I use a template parameter instead of `std::function` because the lambda's type is then known to the compiler and no further header is needed. `BM_BuildIndexTree` keeps its name, its two arguments, its unit and its three iterations.

The parsing benchmark reports a "words" counter, as the collecting benchmark does, and the tree variant reports "nodes" through the shared body. These counters are a useful check as well. For argument 20000, `BM_IndexFromText` should report the same "words" as `BM_CollectIndexWords`, and `BM_BuildIndexTreeFromText` the same "nodes" as `BM_BuildIndexTree`; the same holds for argument 0. A difference would mean that the text is written wrongly or parsed wrongly.

I see no need for a separate unit test here, since nothing in the program itself changes. What should be confirmed in a run is that the counters agree in pairs and that the two existing names still appear with their arguments. The opening comment also has to mention the second source, because otherwise it would describe only half of what is measured.

@@ -1,7 +1,9 @@
 // Building the Index page's tree of a large help document: 2,500 topics with 50 index words each.
 // Collecting the words (merged ignoring case) and sorting them, then the whole tree: the topics of
 // each word and the tree view's nodes. The vocabulary is either shared between topics (words that
-// repeat, in two letter cases) or every word distinct, the largest tree.
+// repeat, in two letter cases) or every word distinct, the largest tree. The same index is also
+// built from a precompiled text, as a help file can hold one: splitting it into its entries, then
+// the whole tree.
 #include "help/model/HelpDocument.h"
 #include "help/navigation/HelpNavigation.h"
 #include "help/storage/HelpFile.h"
@@ -39,6 +41,17 @@
     return doc;
 }
 
+// The document's index as a precompiled text, in the form IndexFromText reads.
+QString precompiledIndexText(const HelpDocument &doc)
+{
+    QString text;
+    for (const IndexEntry &entry : IndexFromKeywords(doc)) {
+        const QStringList fields = QStringList{entry.word} + entry.titles;
+        text += fields.join(QStringLiteral("<|>")) + QStringLiteral("$|~");
+    }
+    return text;
+}
+
 void BM_CollectIndexWords(benchmark::State &state)
 {
     const auto doc = indexedDocument(int(state.range(0)));
@@ -52,9 +65,23 @@
 }
 BENCHMARK(BM_CollectIndexWords)->Arg(20000)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_BuildIndexTree(benchmark::State &state)
+void BM_IndexFromText(benchmark::State &state)
 {
-    const auto doc = indexedDocument(int(state.range(0)));
+    const QString text = precompiledIndexText(*indexedDocument(int(state.range(0))));
+    std::size_t words = 0;
+    for (auto _ : state) {
+        const auto entries = IndexFromText(text);
+        words = entries.size();
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.counters["words"] = double(words);
+}
+BENCHMARK(BM_IndexFromText)->Arg(20000)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Fills the tree with the entries that `makeEntries` makes anew in each iteration.
+template <class MakeEntries>
+void buildIndexTree(benchmark::State &state, const MakeEntries &makeEntries)
+{
     QTreeWidget tree;
     tree.setHeaderHidden(true);
     tree.setUniformRowHeights(true);
@@ -62,12 +89,25 @@
     tree.show();
     std::size_t nodes = 0;
     for (auto _ : state) {
-        nodes = FillIndexTree(&tree, IndexFromKeywords(*doc)).size();
+        nodes = FillIndexTree(&tree, makeEntries()).size();
         QApplication::processEvents();
     }
     state.counters["nodes"] = double(nodes);
 }
+
+void BM_BuildIndexTree(benchmark::State &state)
+{
+    const auto doc = indexedDocument(int(state.range(0)));
+    buildIndexTree(state, [&doc] { return IndexFromKeywords(*doc); });
+}
 BENCHMARK(BM_BuildIndexTree)->Arg(20000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BuildIndexTreeFromText(benchmark::State &state)
+{
+    const QString text = precompiledIndexText(*indexedDocument(int(state.range(0))));
+    buildIndexTree(state, [&text] { return IndexFromText(text); });
+}
+BENCHMARK(BM_BuildIndexTreeFromText)->Arg(20000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
